The text helper tests mostly check one function on one isolated input. They do not show that pieces cut from a text join back to it, that removing blanks and reading integers still work when the same bytes sit inside a longer text, or that formatted numbers read back as the same int. The program combines the helpers, so these relations matter. Please cover them, and add table cases for runs of blanks, full-width numbers outside int, and blanks, signs or points that end the digits. Number formatting should report failures by case name. Keep the existing checks.

The tests treat the helpers mostly as separate functions. `MidText` and `LeftText` are compared with literal pieces, `RemoveAllBlanks` and `ToInteger` each have a single parameterised check that compares one input with one expected value, and `ToText` is checked with a few direct calls. Each of those checks is useful, but hardly any of them says how the helpers relate to each other or what happens when a row's bytes are part of something longer.

That matters because of the encoding. The header describes texts as GBK byte strings, with positions counted in bytes. Whether a pair A1 A1 is an ideographic space depends on where the scan stands when it reaches the pair, so a helper can be right on a short input and wrong once a character precedes it. I want the tests to exercise that dependence on context directly.

I start with the cuts. The row that asks `MidText` for `LONG_MAX` bytes starts at position 1, where the zero-based offset is 0. An implementation that adds this offset to the count would not overflow there, but it would from position 2 onwards. Asking for the rest of the text from each position closes that hole, and it is also the natural way to take everything after a cut.

So the new positions test cuts "ab中c" at each point from 0 to 6 and joins `LeftText(text, cut)` with `MidText(text, cut + 1, LONG_MAX)`. With a cut of 2 the pieces are "ab" and "中c". With a cut of 3 the first piece ends in the first byte of 中 and the second begins with its other byte, yet together they are the same 5 bytes. With a cut of 6 the first piece is the whole text and the second is empty.

Joining alone is not quite enough, because two cuts that are both off by one could still add up to the text. The test therefore also checks the length of the left piece, which is the cut itself up to 5 and stays 5 for the cut past the end. A second loop collects the text one byte at a time, so that single-byte reads are covered at each position as well.

In the existing `MidText` loop, a row that starts at position 1 describes exactly what `LeftText` should return for the same count. I compare both functions there instead of writing the same expectations a second time. For the row with `LONG_MAX`, both must return the complete text.

For blanks, I reuse the existing rows instead of inventing a parallel table. Each row runs again with an ASCII space on both sides, with an ideographic space in front, and with 中 in front. All three prefixes end on a character boundary, so the scan of the row's own bytes has to begin as it did before. The expected value is therefore the row's own, with 中 before it in the last case.

The suffix needs more care. An ideographic space after the text would not be a safe addition, because a row may end in a lone A1, which would pair with the first A1 of the suffix. An ASCII space is safe: the row `SpaceIsNeverATrailByte` already states that a space after a lead byte is removed and the lead byte is kept. For that reason the only thing I append to the blank rows is a plain space.

Three blank rows are new. One consists of nothing but spaces of both kinds and must become empty. One has two ideographic spaces in a row after a digit, where the scan must advance by whole pairs. The last has an ideographic space directly after a four-byte character; the existing four-byte row ends in an ASCII space, which does not reveal whether the scan is still aligned to a character.

The integer rows get the same treatment. A mixed run of white space in front must be skipped, and 中 behind must end the digits without altering the result. With "12abc" the reading is 12 today, and it must also be 12 for the text with white space before it and 中 after it. The row's expected value is then formatted with `ToText` and read again, which ties the two functions together for both `INT_MAX` and `INT_MIN`.

The new integer rows follow from the rules in the header: full-width forms are folded, an optional sign is followed by digits, and the result saturates. Numbers written entirely in full-width digits, one above the largest int and one below the smallest, check folding and clamping at the same time. An ideographic space after a sign gives 0, as the ASCII blank does. "1 2", "12-3" and "3.9" read as 1, 12 and 3, because a blank, a sign and a point each end the digits.

Number formatting is the part I rewrite. Today 0, -17, `INT_MIN` and `LLONG_MAX` are compared in consecutive statements, and nothing there reads the text back. I turn them into named rows, so that each value is its own case and the remaining tests in the file set the pattern. The truth values stay in a plain test, because they are just two words compared with fixed bytes.

Moving the numbers into rows has one trap. The row value is a `long long`, whereas the literals 0 and -17 and `INT_MIN` go through the inline `int` overload today. A plain conversion to a table would silently lose that overload. The new check therefore computes the clamped int and, when it equals the row value, formats it through the `int` overload too. For `INT_MIN` both calls must give "-2147483648", and reading that text must give `INT_MIN`.

The same clamped value covers numbers that do not fit. The text "2147483648" is formatted exactly from a `long long`, but it reads back as `INT_MAX`, and "-2147483649" reads back as `INT_MIN`. `LLONG_MAX` keeps its existing text and also clamps to `INT_MAX`. All these expectations come from the header's contract and the cases already in place, so the helpers themselves need no change. The comment at the top should mention these combined checks.

@@ -2,8 +2,10 @@
  * Tests the text helpers that work on GBK byte strings: lengths and substrings counted in bytes
  * from position 1 and clipped to the text, removal of blanks that never cuts into a character,
  * integer reading with full-width digits and signs that clamps to int, and formatting of numbers
- * and truth values. The table suites use named rows, because their GBK bytes are unreadable in
- * failure messages.
+ * and truth values. The helpers are also checked together: pieces cut from a text join back to
+ * it, blank and integer rows hold with more text around them, and formatted ints read back
+ * unchanged. The table suites use named rows, because their GBK bytes are unreadable in failure
+ * messages.
  */
 #include "text/text.h"
 
@@ -47,6 +49,10 @@
     };
     for (const auto& c : mid) {
         EXPECT_EQ(MidText(text, c.start, c.count), c.expected) << c.start << ", " << c.count;
+        if (c.start == 1) {
+            // From position 1 both functions cut the same piece.
+            EXPECT_EQ(LeftText(text, c.count), c.expected) << c.count;
+        }
     }
 
     // Bytes again: 4 takes "ab" and both bytes of 中, while 3 would take only its first byte.
@@ -57,6 +63,26 @@
     EXPECT_EQ(LeftText(text, -3), "");
 }
 
+TEST(TextPositions, CutPiecesJoinToTheText) {
+    const std::string text = "ab中c";
+    const long length = static_cast<long>(TextLength(text));
+    // Cuts at both ends, inside 中 (after byte 3) and one past the end all give back the text. The
+    // second piece asks for LONG_MAX bytes from each position, not just from the first.
+    for (long cut = 0; cut <= length + 1; ++cut) {
+        const std::string left = LeftText(text, cut);
+        const std::string rest = MidText(text, cut + 1, LONG_MAX);
+        EXPECT_EQ(left + rest, text) << cut;
+        EXPECT_EQ(static_cast<long>(TextLength(left)), cut <= length ? cut : length) << cut;
+    }
+
+    // Read one byte at a time, the text comes out the same.
+    std::string bytes;
+    for (long position = 1; position <= length; ++position) {
+        bytes += MidText(text, position, 1);
+    }
+    EXPECT_EQ(bytes, text);
+}
+
 // Rows are named: their texts are GBK bytes, which a failure message does not show legibly.
 template <typename Expected>
 struct TextCase {
@@ -73,11 +99,21 @@
     EXPECT_EQ(RemoveAllBlanks(GetParam().text), GetParam().expected);
 }
 
+// Only a space is put after the text: an ideographic space could pair with a lone A1 at its end.
+TEST_P(TextBlanks, HoldsWithMoreTextAround) {
+    const BlanksCase& row = GetParam();
+    EXPECT_EQ(RemoveAllBlanks(" " + row.text + " "), row.expected);
+    EXPECT_EQ(RemoveAllBlanks("\xA1\xA1" + row.text), row.expected);
+    EXPECT_EQ(RemoveAllBlanks("中" + row.text), "中" + row.expected);
+}
+
 // A1 A1 counts as an ideographic space only where the first A1 starts a character. In
 // "\xB0\xA1\xA1\xA1\xA1", B0 A1 is a pair, the next A1 A1 is removed and the last A1 is kept,
 // giving B0 A1 A1.
 const BlanksCase kBlanks[] = {
     {"Empty", "", ""},
+    {"OnlyBlanks", " \xA1\xA1 \xA1\xA1 ", ""},
+    {"IdeographicSpacesInARow", "1\xA1\xA1\xA1\xA1", "1"},
     {"SpacesAndIdeographicSpaces",
      " 12 AB  \xA1\xA1"
      "CD ",
@@ -90,6 +126,7 @@
     {"SpaceThenALoneA1", "\xA1\xA1\xA1", "\xA1"},
     {"OtherWhiteSpaceStays", "\t1\r\n", "\t1\r\n"},
     {"AfterAFourByteCharacter", "\x81\x30\x81\x30 ", "\x81\x30\x81\x30"},
+    {"IdeographicSpaceAfterAFourByteCharacter", "\x81\x30\x81\x30\xA1\xA1", "\x81\x30\x81\x30"},
     {"SpaceIsNeverATrailByte", "\xB0 \xA1", "\xB0\xA1"},
 };
 
@@ -100,6 +137,15 @@
 class TextToInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(TextToInteger, ReadsLikeTheRuntime) { EXPECT_EQ(ToInteger(GetParam().text), GetParam().expected); }
+
+// White space before the text is skipped, a character after it ends the digits, and the result
+// survives being formatted and read again.
+TEST_P(TextToInteger, HoldsWithMoreTextAround) {
+    const IntegerCase& row = GetParam();
+    EXPECT_EQ(ToInteger(" \xA1\xA1\t" + row.text), row.expected);
+    EXPECT_EQ(ToInteger(row.text + "中"), row.expected);
+    EXPECT_EQ(ToInteger(ToText(row.expected)), row.expected);
+}
 
 // Reading skips leading white space, including the ideographic space, and takes at most one sign
 // directly before the digits. ASCII and full-width digits may mix, so "１２8" gives 128. Reading
@@ -119,6 +165,12 @@
     {"FullWidthAndAsciiDigits", "１２8", 128},
     {"FullWidthMinus", "－２", -2},
     {"FullWidthPlus", "＋4", 4},
+    {"FullWidthOneAboveTheLargest", "２１４７４８３６４８", INT_MAX},
+    {"FullWidthOneBelowTheSmallest", "－２１４７４８３６４９", INT_MIN},
+    {"IdeographicSpaceAfterSign",
+     "-\xA1\xA1"
+     "5",
+     0},
     {"LettersFirst", "COM3", 0},
     {"NoDigits", "abc", 0},
     {"SignAlone", "-", 0},
@@ -126,6 +178,9 @@
     {"TwoSigns", "+-5", 0},
     {"CharacterFirst", "中5", 0},
     {"CharacterEndsTheDigits", "5中6", 5},
+    {"BlankEndsTheDigits", "1 2", 1},
+    {"SignEndsTheDigits", "12-3", 12},
+    {"PointEndsTheDigits", "3.9", 3},
     {"LeadingZeros", "007", 7},
     {"Largest", "2147483647", INT_MAX},
     {"OneAboveTheLargest", "2147483648", INT_MAX},
@@ -137,12 +192,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextToInteger, ::testing::ValuesIn(kIntegers), named_cases::ByName());
 
-TEST(TextFormatting, NumbersAndTruthValues) {
-    EXPECT_EQ(ToText(0), "0");
-    EXPECT_EQ(ToText(-17), "-17");
+struct NumberCase {
+    const char* name;
+    long long value;
+    std::string expected;
+};
+
+class TextFromNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TextFromNumber, FormatsAndReadsBack) {
+    const NumberCase& row = GetParam();
+    EXPECT_EQ(ToText(row.value), row.expected);
+
+    // Reading gives the number back, or the nearest int where it does not fit.
+    int nearest = row.value < 0 ? INT_MIN : INT_MAX;
+    if (row.value >= INT_MIN && row.value <= INT_MAX) {
+        nearest = static_cast<int>(row.value);
+        EXPECT_EQ(ToText(nearest), row.expected);  // the int overload
+    }
+    EXPECT_EQ(ToInteger(row.expected), nearest);
+}
+
+const NumberCase kNumbers[] = {
+    {"Zero", 0, "0"},
+    {"Negative", -17, "-17"},
+    {"LargestInt", INT_MAX, "2147483647"},
+    {"OneAboveTheLargestInt", INT_MAX + 1LL, "2147483648"},
     // INT_MIN is the one int whose negation overflows, and this row pins its text.
-    EXPECT_EQ(ToText(INT_MIN), "-2147483648");
-    EXPECT_EQ(ToText(static_cast<long long>(LLONG_MAX)), "9223372036854775807");
+    {"SmallestInt", INT_MIN, "-2147483648"},
+    {"OneBelowTheSmallestInt", INT_MIN - 1LL, "-2147483649"},
+    {"LargestLongLong", LLONG_MAX, "9223372036854775807"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TextFromNumber, ::testing::ValuesIn(kNumbers), named_cases::ByName());
+
+TEST(TextFormatting, TruthValues) {
     // The truth values come back as GBK words, as the byte comparison below confirms.
     EXPECT_EQ(ToText(true), "真");
     EXPECT_EQ(ToText(false), "假");
